The vector-width benchmark measures the band filters only with the 12th-octave bands on, so nothing shows how each width performs with them off, the engine's default. Report both settings at every width, with the setting visible in each result's name.

BM_RtaEngineLanes holds the engine to a lane limit taken from state.range(0) and then calls SetTwelfthOctave(true) unconditionally. The registration passes a single argument, 4, 8 or 16, so there are three cases and all of them run the full set of bands. BandEngine starts with the twelfths off, and in that mode it filters only k = 0..9 of each stage, that is 10 bands instead of 22. The present benchmark says nothing about that load.

The band count matters here because the filters run several bands side by side. With 22 bands, a 16-lane vector is filled once and 6 bands remain; with 10 bands it is never filled. At 8 lanes the remainders are 6 and 2, and at 4 lanes both counts leave 2. How the kernel treats a remainder still has to be checked in its implementation, but the gain from a wider vector probably differs between the two settings, so a figure for one cannot stand in for the other.

I make the setting a second benchmark argument instead of writing a second function, because the measured loop is the same and only the switch differs. A small function passed to Apply builds the combinations of width and setting and keeps the millisecond unit. The width stays the first argument, so state.range(0) keeps its meaning, and at each width the case with the twelfths on comes first. Today the argument 4 gives one case, lanes:4, with the twelfths on. Afterwards it gives lanes:4/twelfths:1, which does the same work as before, and lanes:4/twelfths:0, which filters 10 bands per stage.

The three cases become six, and the existing ones gain a suffix in their names, so anything that compares results by exact name has to follow. The comment above the benchmark says that the twelfths are on, so it has to change too. The limit is still lifted after each case by LimitLanes(0). There is no numerical result to pin down in a test; a listing of the benchmarks should show both settings at each of the three widths.

@@ -77,14 +77,16 @@
 BENCHMARK(BM_RtaEngine<apps::rm61::BandEngine>)->Name("BM_RtaEngine")->Apply(Cases);
 BENCHMARK(BM_RtaEngine<apps::rm61::reference::BandEngine>)->Name("BM_RtaEngineBaseline")->Apply(Cases);
 
-// The band filters alone (twelfths on, no meter, noise) held to each
-// vector width: 4 lanes (SSE2, every x86-64), 8 (AVX), 16 (AVX-512), as far
-// as the processor has them; the label says the width that ran.
+// The band filters alone (no meter, noise) held to each vector width:
+// 4 lanes (SSE2, every x86-64), 8 (AVX), 16 (AVX-512), as far as the
+// processor has them; the label says the width that ran. Each width runs
+// with the twelfths on, 22 bands a stage, and off, 10 bands a stage: the
+// two counts fill the vectors differently.
 void BM_RtaEngineLanes(benchmark::State& state) {
   apps::rm61::BandEngine::LimitLanes(static_cast<int>(state.range(0)));
   state.SetLabel(std::to_string(apps::rm61::BandEngine::Lanes()) + " lanes");
   apps::rm61::BandEngine engine(nullptr);
-  engine.SetTwelfthOctave(true);
+  engine.SetTwelfthOctave(state.range(1) != 0);
   const std::vector<float> noise = Noise();
   for (auto _ : state) {
     for (size_t at = 0; at < noise.size(); at += apps::rm61::BandEngine::kChunkSamples) {
@@ -95,7 +97,15 @@
   apps::rm61::BandEngine::LimitLanes(0);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RtaEngineLanes)->ArgName("lanes")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void LanesCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lanes", "twelfths"});
+  for (int lanes : {4, 8, 16}) {
+    for (int twelfths : {1, 0}) b->Args({lanes, twelfths});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RtaEngineLanes)->Apply(LanesCases);
 
 }  // namespace
 
